R2Image::Read trusts only the file name. A valid picture called "photo.JPG", "scan" or "./scan" is refused, because its name has no dot or its ending matches nothing, even though its first bytes state the format plainly. Read should recognise BMP, PPM (P3 and P6), colour PFM (PF), JPEG and TIFF files by content in these cases, and pass them to that format's reader, whose result and messages then apply. Names with a known extension must be treated as they are today. Unrecognised or unopenable files must keep the present messages and return 0. Write should still need a known extension.

Read takes the last dot in the file name with strrchr and compares what follows against a list of literals. If there is no dot, it prints "Input file has no extension (e.g., .jpg)." and returns 0. If no literal matches, it prints "Unrecognized image file extension" and returns 0. In both cases the file itself is never opened, so a perfectly good picture fails because of its name alone.

The comparison in HasExtension is a case-sensitive prefix test, so "photo.JPG" matches nothing. The search for the last dot also ignores directory separators. For "./scan" the text handed to HasExtension is the whole string "./scan", and the user is told about an unrecognised extension although the name has none. A path such as "run.2/scan" behaves the same way, because its last dot belongs to the directory.

Making HasExtension ignore case would solve the first example and leave the other two. It would also change what Write accepts, since Write makes its choice from the same kind of extension text. Cutting the directory off before looking for the dot would only turn one refusal into the other. What these names have in common is that they say nothing useful about the format, whereas the contents do, so I want Read to consult the contents when the name gives no answer.

The name has to keep priority. A caller who passes "card.ppm" should reach ReadPPM exactly as now, with no extra opening of the file beforehand. Looking at the contents first would add that cost to every read, including the repeated Read calls in the benchmark, and it could send a misnamed file to a different reader than the one it gets today. I therefore place the new step at just the two points where Read is about to give up, before each of the two messages.

The formats with a recognisable start are a natural fit for a small table: the leading bytes, their length and the method to call. BMP files start with "BM", PPM files with "P3" or "P6", colour PFM files with "PF", and JPEG files with the bytes FF D8 FF. TIFF files start with "II*" and a zero byte, or with "MM", a zero byte and "*". The methods are public members of R2Image with the same signature, so a pointer to member function is enough, and the class needs no new declaration.

The explicit length in each entry matters because of TIFF. Both TIFF signatures contain a zero byte, so strlen would stop early and strncmp would treat that byte as the end of the string. Comparing with memcmp over the stated length avoids both problems. The comparison must also respect how many bytes were really read. A file of one byte, "B", gives a count of 1, which is below the length 2 of the "BM" entry, so no uninitialised byte of the local array is ever examined.

Take a P6 file stored as "./scan". Under the present code, strrchr returns "./scan", every HasExtension test is false, the message about the extension is printed and Read returns 0. Under the new code the same tests are false, but then the first four bytes are read, the "P6" entry matches, and Read returns whatever ReadPPM returns for "./scan". For a JPEG file named "photo.JPG" the path is the same, except that FF D8 FF selects ReadJPEG. If the name is simply "scan", strrchr returns null and the same lookup runs in the branch for a missing extension.

Now take a text file "notes.txt" that starts with "Dear". It is opened, its four bytes match no entry, the lookup gives null, and the user sees "Unrecognized image file extension" with a result of 0, as today. A name that cannot be opened ends the same way, because the lookup also gives null when fopen fails. I deliberately report nothing from the lookup itself, so that the existing messages remain the only ones on these paths.

A short signature can match by chance: a text file beginning with "BMX" would be sent to ReadBMP. I accept this, because the reader has to validate its header in any case and probably rejects such a file with a more precise message. The visible difference is that the failure is then reported by the BMP reader and not by the sentence about the extension. The same holds for TIFF, which goes to ReadTIFF, so the outcome and the text are the ones that a ".tif" name already gets.

For PFM I list just "PF", the colour variant, since ReadPFM allocates three components. Whether that reader's own header check agrees with this signature should be confirmed before relying on it. The lookup closes the file before any reader runs, so the chosen reader opens it afresh from its beginning, and no stream position needs to be handed over.

Write cannot gain the same behaviour, because an output file has no contents to consult yet. Its choice stays with the extension, and a short comment there should explain why the two functions now differ. The overview at the top of the source describes both functions as going by the text after the last dot, so it needs a sentence on the new step. The comment in HasExtension about ".JPG" should also say what Read does next. The comment on Read's declaration in the header still describes the first choice, though it could mention the contents some other time.

Tests should write a small PPM and read it back under a name without a dot, under an upper-case ending and under a path whose only dot is in the directory, comparing size and pixels with the same file read as ".ppm". They should also pin that an unknown ending with unknown contents, a one-byte file and a missing file each return 0 and leave the image empty. One more case is worth having: a file with a known extension but another format's contents must still go to the reader that its extension names.

@@ -5,7 +5,8 @@
  * is where a fresh zeroed buffer is made and Clear where an image lets go of its buffer. The move
  * operations and the readers rely on these two to leave an image empty on failure. Read and Write
  * pick a format from the text after the file name's last dot and hand the whole job to that
- * format's method.
+ * format's method. When the name has no dot, or that text names no known format, Read goes by the
+ * file's first bytes instead.
  */
 #include "R2Image.h"
 
@@ -23,6 +24,31 @@
 #include "ZuAssert.h"
 
 namespace {
+
+// One of R2Image's methods that read a single file format.
+using ImageReader = int (R2Image::*)(const char*);
+
+// The bytes that files of a format start with, and the method that reads the format.
+struct ImageSignature {
+  const char* bytes;
+  size_t length;
+  ImageReader reader;
+};
+
+// No signature is longer than this.
+constexpr size_t kMaxSignatureLength = 4;
+
+// The lengths are spelled out because the TIFF signatures contain a zero byte, where strlen would
+// stop too early.
+const ImageSignature kImageSignatures[] = {
+    {"BM", 2, &R2Image::ReadBMP},
+    {"P3", 2, &R2Image::ReadPPM},
+    {"P6", 2, &R2Image::ReadPPM},
+    {"PF", 2, &R2Image::ReadPFM},
+    {"\xFF\xD8\xFF", 3, &R2Image::ReadJPEG},
+    {"II*\0", 4, &R2Image::ReadTIFF},
+    {"MM\0*", 4, &R2Image::ReadTIFF},
+};
 
 // The low 8 bits of the value truncated toward zero, without undefined
 // behaviour for values outside int (NaN gives 0).
@@ -40,8 +66,27 @@
 // The image's extension starts with the literal (".bmpx" matches ".bmp").
 bool HasExtension(const char* extension, const char* literal) {
   // Only the literal's length is compared, so this is a case-sensitive prefix test. ".JPG" matches
-  // nothing, and ".jpeg" does not match ".jpg" because their fourth characters differ.
+  // nothing, which leaves Read to go by the file's contents, and ".jpeg" does not match ".jpg"
+  // because their fourth characters differ.
   return std::strncmp(extension, literal, std::strlen(literal)) == 0;
+}
+
+// The reader for the format that the file's first bytes announce. Null when the file cannot be
+// opened or starts with no known signature; the caller reports that.
+ImageReader ReaderForContents(const char* filename) {
+  std::FILE* file = std::fopen(filename, "rb");
+  if (!file) return nullptr;
+  char header[kMaxSignatureLength];
+  size_t count = std::fread(header, 1, sizeof(header), file);
+  // The chosen reader opens the file again for itself, from the beginning.
+  std::fclose(file);
+  for (const ImageSignature& signature : kImageSignatures) {
+    // A file shorter than the signature cannot match, and bytes past count are not set.
+    if (count >= signature.length &&
+        std::memcmp(header, signature.bytes, signature.length) == 0)
+      return signature.reader;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -270,6 +315,8 @@
   // strrchr finds the last dot, so "scan.v2.ppm" is read as ".ppm".
   const char* extension = std::strrchr(filename, '.');
   if (!extension) {
+    // The name says nothing about the format, but the contents may.
+    if (ImageReader reader = ReaderForContents(filename)) return (this->*reader)(filename);
     std::fprintf(stderr, "Input file has no extension (e.g., .jpg).\n");
     return 0;
   }
@@ -281,11 +328,15 @@
   if (HasExtension(extension, ".tif")) return ReadTIFF(filename);
   if (HasExtension(extension, ".raw")) return ReadRAW(filename);
   if (HasExtension(extension, ".grd")) return ReadGRD(filename);
+  // Names such as "photo.JPG" get here, and so does "./scan", whose last dot is not in the file's
+  // own name. A known extension always wins, so the contents are looked at only now.
+  if (ImageReader reader = ReaderForContents(filename)) return (this->*reader)(filename);
   std::fprintf(stderr, "Unrecognized image file extension\n");
   return 0;
 }
 
 int R2Image::Write(const char* filename) const {
+  // Unlike Read, this has no contents to go by, so the name must carry a known extension.
   ZU_ASSERT(filename);
   const char* extension = std::strrchr(filename, '.');
   if (!extension) {
